When someone adds a story variable, the dialog never says what the chosen type expects as its starting value. Text, Scene and the three list types leave that field blank, so the user can't tell whether blank is acceptable or what to type.

Please have the starting value field explain itself for each of the ten types. The explanation should show in the field while it is empty, reach screen readers as the field's description, and follow the type when it changes. It must never become part of the answer, and the starting values filled in today should stay as they are.

The starting value field is created with `variable_starting_value(VARIABLE_TYPES.front())`, and `_type_changed` refills it from the same function whenever the user picks another type. That refill is the only way the field reacts to the type. Its caption and accessible name are both "Starting value" for every type, so whatever the user learns about the expected input has to come from the filled-in text itself.

For some types that works well enough. A Number starts as "0", Yes or no as "No", and Object and Character as "nothing", so the value doubles as an example. For Text, Scene, List of rooms, List of objects and List of text, `variable_starting_value` returns an empty string. The user then faces a blank field, and nothing in it says whether blank is a proper answer. The examples text below it opens with a Number and a Yes or no variable, but it is fixed text and does not follow the selection.

I want one short sentence per type, delivered in two ways. `SetHint` shows it as the placeholder while the field is empty, which is exactly the state the five blank types start in. `platform::set_accessible_description` gives the same sentence to the screen reader as the field's description, read after its name and role. A screen reader user therefore gets the sentence for prefilled types too, where the placeholder is hidden behind the value.

The obvious alternative is another static text under the field whose label changes with the type. I don't favour it, because the new sentence could wrap to a different number of lines after each change, and the dialog would then have to be measured again with `keep_size_or_grow` every time. The handler would also need to reach that control, which means a new member on the class. The placeholder and the description both belong to `initial`, which the handler already uses, so the layout and the class stay as they are.

The sentences go in a small table, `VALUE_HELP`, keyed by the type's label. `variable_starting_value` also works from the exact label, so both lookups take the same string, and reordering `VARIABLE_TYPES` cannot pair a sentence with the wrong type. A label missing from the table gives an empty sentence. That clears the placeholder and the description, which is better than leaving the previous type's sentence in place.

The wording has to agree with what the variable generator accepts. It writes numbers in plain decimal form, because "+3" or "007" would not compile, so the Number sentence asks for plain digits with no plus sign. A room, object, character, scene or list left blank simply gets no starting-value sentence, so for Room, Scene and the lists the help can say that blank is allowed. For Object and Character it offers "nothing", which matches the value already filled in. For Text I only say what the value means, because I would still have to check how a blank text is treated.

Take a user who picks Text. Under the present lines, `_type_changed` calls `ChangeValue` with an empty string and the field is simply blank. Under the new lines the value is still empty, but the field shows "The words the variable holds when the story begins" and carries the same sentence as its description. If the user then picks Number, the value becomes "0" as it does now and hides the placeholder, while the description becomes "A number in plain digits, such as 100, with no plus sign". Clearing the "0" lets the placeholder appear.

The first type needs its own call, because the starting value at construction is not set through `_type_changed`. Without that call, the help would be missing until the user changed the type at least once. I put the help into one function, `show_value_help`, that both the constructor and the handler use, so the two paths cannot drift apart. In the handler I read the label once into `chosen` and use it for both the value and the help.

The placeholder must not leak into the result. `values()` reads `initial->GetValue()`, and the toolkit keeps a hint separate from the value, so a Text variable left blank still gives an empty `initial_value`. I note this beside that line, since someone seeing text in the field on screen could reasonably wonder. The refill keeps using `ChangeValue`, so it still sends no text event, and `event.Skip()` still passes the choice event on.

Two toolkit details deserve a check by hand. Some platforms probably hide a placeholder once the field has the focus, so a sighted user may only see it before moving into the field; the description is not affected by that. A screen reader might also read both the placeholder and the description of an empty field, which would repeat a short sentence but not mislead anyone. The description changes while the focus is on the type choice, so I expect the user to hear it on reaching the field, not in the middle of choosing.

A GUI test should go through every entry of `VARIABLE_TYPES`, select it, send the choice event, and check that `initial->GetHint()` is not empty and that the value equals `variable_starting_value` for that label. That also catches a type added later without a sentence. Two more checks are useful: a freshly built dialog already has the help for the first type, and `values().initial_value` is empty for Text while its placeholder is set.

@@ -3,8 +3,13 @@
  * they hold as UTF-8 text. The constructor fills in the starting value of the first type; after
  * that _type_changed refills it from variable_starting_value when the user picks a type. values()
  * reads the live controls, so it has to be called while the dialog still exists.
+ *
+ * The starting-value field also explains what the chosen type expects: as its placeholder, which
+ * shows while the field is empty, and as its accessible description. Neither is part of its value.
  */
 #include "creator_ui/inform/dialogs/variable_wizard.h"
+
+#include <string_view>
 
 #include <wx/panel.h>
 
@@ -21,6 +26,44 @@
 // No wxTOP: the gap above a control comes from the 6 pixel border that _label puts round the
 // caption.
 const int CONTROL_FLAGS = wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM;
+
+// What the starting value of one kind may be, in words for the user.
+struct ValueHelp {
+    std::string_view kind;  // a label of VARIABLE_TYPES, exactly
+    std::string_view text;
+};
+
+// One row for each label of VARIABLE_TYPES. "Blank" is offered only where variable_source accepts a
+// blank starting value and then writes no sentence for it.
+const ValueHelp VALUE_HELP[] = {
+    // "+3" and "007" would not compile.
+    {"Number", "A number in plain digits, such as 100, with no plus sign"},
+    {"Yes or no", "Yes or No"},
+    {"Text", "The words the variable holds when the story begins"},
+    {"Room", "The name of a room, or blank to give none"},
+    {"Object", "The name of an object, or nothing"},
+    {"Character", "The name of a character, or nothing"},
+    {"Scene", "The name of a scene, or blank to give none"},
+    {"List of rooms", "The rooms the list starts with, or blank to give none"},
+    {"List of objects", "The objects the list starts with, or blank to give none"},
+    {"List of text", "The texts the list starts with, or blank to give none"},
+};
+
+// The help for a kind by its label; empty for any text that is no label.
+std::string_view value_help(std::string_view kind) {
+    for (const ValueHelp& row : VALUE_HELP) {
+        if (row.kind == kind) return row.text;
+    }
+    return "";
+}
+
+// Replaces the help of the kind chosen before. The placeholder is hidden while the field holds a
+// value such as "0", so the description is what carries the help then.
+void show_value_help(wxTextCtrl* field, std::string_view kind) {
+    const std::string_view help = value_help(kind);
+    field->SetHint(wx_text(help));
+    platform::set_accessible_description(field, std::string(help));
+}
 
 // The given height, grown where the fields would not fit in it (a larger
 // font or theme): a squeezed multi-line field can shrink to nothing. The
@@ -68,6 +111,8 @@
     initial = new wxTextCtrl(panel, wxID_ANY, wx_text(variable_starting_value(VARIABLE_TYPES.front())));
     platform::set_accessible_name(initial, "Starting value");
     layout->Add(initial, 0, CONTROL_FLAGS, 8);
+    // _type_changed has not run yet, so the first type's help is put in here.
+    show_value_help(initial, VARIABLE_TYPES.front());
 
     auto* examples = new wxStaticText(panel, wxID_ANY,
                                       "Examples: Player health, Number, 100. Has sword, Yes or no, No. Current "
@@ -86,7 +131,10 @@
 }
 
 void VariableWizardDialog::_type_changed(wxCommandEvent& event) {
-    initial->ChangeValue(wx_text(variable_starting_value(utf8_text(kind->GetStringSelection()))));
+    const std::string chosen = utf8_text(kind->GetStringSelection());
+    initial->ChangeValue(wx_text(variable_starting_value(chosen)));
+    // The focus is on the type now, so the new description is heard on reaching the field.
+    show_value_help(initial, chosen);
     event.Skip();
 }
 
@@ -96,6 +144,7 @@
     // The label and not the row number, so the answer does not depend on the order of
     // VARIABLE_TYPES.
     answer.kind = utf8_text(kind->GetStringSelection());
+    // Empty when the field shows only its placeholder: GetValue leaves that out.
     answer.initial_value = utf8_text(initial->GetValue());
     return answer;
 }
